The profile contract tests fill their buffers with a marker byte before a read, but nothing ever looks at it, so an INI read that writes beyond the size it was given still passes. A name list cut to fit is also compared without its closing second NUL. Every read in these tests should fail when memory behind the given size changes. Cut values, cut defaults and cut name lists should be checked over a run of consecutive buffer sizes, with both closing NULs for the lists, because callers walk those lists and rely on that size.

The lookup and listing tests both fill their buffer with '\x7f' before calling GetPrivateProfileStringA, which looks like preparation for a check on untouched memory. That check is missing. The lookup test compares the returned length and std::string(buffer), which stops at the first NUL. The listing test compares the returned length and the first n + 1 characters. Neither one looks at the bytes from c.size onwards, so the marker does nothing beyond making a missing terminator more likely to show.

The case default_too_long shows the gap well. It passes a size of 3 and expects the text "df" and a result of 2. Suppose the call stores 'd', 'f' and NUL, and then also stores something at index 3. With the present lines, buffer is 2100 characters long, std::string(buffer) is still "df", the result is still 2, and the test passes. In a real caller with a three-character array, index 3 belongs to some other variable.

The listing test has a second blind spot. Names come back as NUL-separated strings closed by a second NUL, and a caller walks them until it meets an empty string. For a list cut to a size of 6, the result is 4 and the present comparison covers min(5, 64), that is 5 characters. Index 5, where the second NUL belongs, is never compared. If it were missing, a caller would walk on into whatever lies behind the list, and this test would not notice.

The remaining reads have no marker at all. The missing-file test, the trailing-blanks test, the listing helper and the read in the write test each declare a plain local array and pass its full size. A write beyond the end there would damage the stack of the test itself, which may show up as a strange crash or not at all. These reads deserve the same check as the two parameterized tests.

I could add a loop over the tail of the buffer to the lookup and listing tests and stop there. That would repeat the same few lines in two places and leave the other four readers as they are. Since all of them make the same call with different arguments, I prefer one helper, ask, that owns the buffer, makes the call and checks the memory behind it. Each test then only states what it expects of the answer, and a read added later gets the check without further thought.

The helper allocates size + 64 characters, all set to '\x7f', and tells the function that it has size of them. After the call, the last 64 characters must still all be '\x7f'. A margin of 64 is enough to catch an error of one or two characters in the terminators as well as a modest overrun, and it keeps a far write by a few characters inside memory that the test owns. An overrun that happens to store '\x7f' itself would go unnoticed, but none of the texts involved contains that character.

I do not want to assert anything about bytes inside the given size but behind the terminator. An implementation may clear or reuse that space, and the caller has handed it over. So Answer keeps the whole buffer of size characters, and each test decides how much of it is meaningful. The text method takes everything up to the first NUL. When there is no NUL, find returns npos and the whole buffer becomes the text, so a missing terminator shows up as a mismatch and the comparison does not read on into other memory.

The last error needs some care. The missing-file test sets it to 0, reads, and expects 2 afterwards. If the helper made the call and the test asked for the error later, the string copies and the margin check would run in between, and on Windows those might touch the last error. The helper therefore clears it directly before the call and stores it directly after, and the test compares the stored value. The expectation itself stays 2, along with a result of 4 and the text "dflt".

For the listing comparison, substr(0, answer.returned + 1) takes over from the explicit std::min. substr limits the count to the length of the string, so a wrong, oversized result leads to a failed comparison and not to an out-of-range read. With that, std::fill, std::begin, std::end and std::min are no longer needed in these tests. The one new header is <cstddef>, for std::size_t in the margin.

Single hand-picked sizes are weak evidence for truncation, because off-by-one errors tend to appear at particular positions. So I also want a sweep. For a stored value "abcdef", sizes 2 to 8 should give the first size - 1 characters and their count: size 2 gives "a" and 1, size 7 gives the full text and 6, and size 8 gives the same as size 7. The default "fallback" for a missing key goes through the same loop with sizes 2 to 10, following the rule that default_too_long already states for one size.

For name lists, the sweep can be stricter. When a list does not fit, the result is nSize - 2, and the buffer holds that many characters of the full list followed by two NULs, so all characters of the buffer are determined. With sections a, bb, c and d, the full list takes 10 characters. At size 7 the result should be 5 and the buffer should be a, NUL, b, b, NUL, NUL, NUL. At size 9 the result should be 7, and d disappears completely. Comparing the whole buffer covers the second NUL that the present listing comparison leaves out.

The range of that loop matters. It starts at 3, the smallest size with room for one name character and two NULs, and ends one below the length of the full list. An exact fit must stay out, because the listing test already skips size 10 under Wine, where the answer differs. The loop for the four sections therefore runs from 3 to 9, and the loop for the keys x and yy, whose list takes 6 characters, runs from 3 to 5. I leave sizes below these starting points out, since I have no stated rule to base an expectation on.

Inside a loop, a failed comparison alone does not say which size was involved, so each round carries a SCOPED_TRACE with the size. The margin check in ask adds its own message with the size too, since its source line is the same for all tests. I use EXPECT rather than ASSERT throughout, so that one wrong size does not hide the others, and because ask returns a value, which a fatal assertion would not allow.

None of the expected values in the existing cases changes, and no case goes away. The new expectations come from the truncation rules that these tests already describe, so I expect the platform layer to meet them as it stands, though a run on each system still has to confirm that. The write test keeps its result of 9 and its text "two words", and the listing helper keeps its size of 128 and still returns the names without the last NUL, so the comparisons built on it keep their meaning.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -15,6 +16,28 @@
     const std::string path = contract::pathJoin(contract::freshFolder("ini"), "f" + std::to_string(++n) + ".ini");
     contract::writeFile(path, contents);
     return path;
+}
+
+// What GetPrivateProfileStringA answers: its result, the last error it leaves and the buffer it was given.
+struct Answer {
+    DWORD returned;
+    DWORD error;
+    std::string buffer; // all `size` characters, each '\x7f' before the call
+
+    // Up to the first NUL; the whole buffer when there is none.
+    std::string text() const { return buffer.substr(0, buffer.find('\0')); }
+};
+
+// Reads with a buffer of `size` characters and fails the test when the memory behind them changes.
+Answer ask(const char* section, const char* key, const char* defaultValue, DWORD size, const std::string& path)
+{
+    const std::size_t margin = 64;
+    std::string room(size + margin, '\x7f');
+    SetLastError(0);
+    const DWORD returned = GetPrivateProfileStringA(section, key, defaultValue, &room[0], size, path.c_str());
+    const DWORD error = GetLastError();
+    EXPECT_EQ(room.substr(size), std::string(margin, '\x7f')) << "written behind a buffer of " << size;
+    return {returned, error, room.substr(0, size)};
 }
 
 struct Lookup {
@@ -37,10 +60,9 @@
 {
     const Lookup& c = GetParam();
     const std::string path = iniFile(c.contents);
-    char buffer[2100];
-    std::fill(std::begin(buffer), std::end(buffer), '\x7f');
-    EXPECT_EQ(GetPrivateProfileStringA(c.section, c.key, "dflt", buffer, c.size, path.c_str()), c.returned);
-    EXPECT_EQ(std::string(buffer), c.text);
+    const Answer answer = ask(c.section, c.key, "dflt", c.size, path);
+    EXPECT_EQ(answer.returned, c.returned);
+    EXPECT_EQ(answer.text(), c.text);
 }
 
 const std::string longValue(1500, 'x');
@@ -70,6 +92,26 @@
                       Lookup{"default_too_long", "[s]\n", "s", "k", 3, "df", 2}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Reads `whole` with buffers from one character and its NUL up to one more than it needs.
+void expectCutTexts(const char* key, const std::string& whole, const std::string& path)
+{
+    for (DWORD size = 2; size <= whole.size() + 2; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const Answer answer = ask("s", key, "fallback", size, path);
+        const std::string text = whole.substr(0, size - 1);
+        EXPECT_EQ(answer.returned, text.size());
+        EXPECT_EQ(answer.text(), text);
+    }
+}
+
+// Windows cuts a value or default to nSize - 1 characters and returns the length of what is left.
+TEST(Profile, TextsAreCutToTheBuffer)
+{
+    const std::string path = iniFile("[s]\nk=abcdef\n");
+    expectCutTexts("k", "abcdef", path);
+    expectCutTexts("none", "fallback", path);
+}
+
 struct Listing {
     const char* label;
     const char* section;
@@ -91,11 +133,9 @@
     if (c.size == 10 && contract::underWine())
         GTEST_SKIP() << "Wine answers nSize - 2 for a list that fits the buffer exactly";
     const std::string path = iniFile("[a]\nx=1\nyy=2\n[bb]\n[c]\nz=\n[d]\nx=1\n\nyy = 2\n;z=3\nw\n");
-    char buffer[64];
-    std::fill(std::begin(buffer), std::end(buffer), '\x7f');
-    const DWORD n = GetPrivateProfileStringA(c.section, nullptr, "dflt", buffer, c.size, path.c_str());
-    EXPECT_EQ(n, c.returned);
-    EXPECT_EQ(std::string(buffer, std::min<DWORD>(n + 1, sizeof buffer)), c.list);
+    const Answer answer = ask(c.section, nullptr, "dflt", c.size, path);
+    EXPECT_EQ(answer.returned, c.returned);
+    EXPECT_EQ(answer.buffer.substr(0, answer.returned + 1), c.list);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ProfileListing,
@@ -114,33 +154,52 @@
                                                    std::string("dflt\0", 5), 4}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// Reads the list `whole` with the buffers too small for it, from one character and two NULs up. The exact fit,
+// where Wine differs, is not among them.
+void expectCutLists(const char* section, const std::string& whole, const std::string& path)
+{
+    for (DWORD size = 3; size < whole.size(); ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const Answer answer = ask(section, nullptr, "dflt", size, path);
+        EXPECT_EQ(answer.returned, size - 2);
+        EXPECT_EQ(answer.buffer, whole.substr(0, size - 2) + std::string(2, '\0'));
+    }
+}
+
+// Windows fills the buffer with the first nSize - 2 characters of a list too long for it and two NULs.
+TEST(Profile, CutListsEndInTwoNuls)
+{
+    const std::string path = iniFile("[a]\nx=1\nyy=2\n[bb]\n[c]\n[d]\n");
+    expectCutLists(nullptr, std::string("a\0bb\0c\0d\0\0", 10), path);
+    expectCutLists("a", std::string("x\0yy\0\0", 6), path);
+}
+
 // Windows: a missing file gives the default, its length and ERROR_FILE_NOT_FOUND (2) as last error.
 TEST(Profile, MissingFileGivesTheDefault)
 {
     const std::string path = contract::pathJoin(contract::freshFolder("ini-missing"), "none.ini");
-    char buffer[16];
-    SetLastError(0);
-    EXPECT_EQ(GetPrivateProfileStringA("s", "k", "dflt", buffer, sizeof buffer, path.c_str()), 4u);
-    EXPECT_STREQ(buffer, "dflt");
-    EXPECT_EQ(GetLastError(), 2u);
+    const Answer answer = ask("s", "k", "dflt", 16, path);
+    EXPECT_EQ(answer.returned, 4u);
+    EXPECT_EQ(answer.text(), "dflt");
+    EXPECT_EQ(answer.error, 2u);
 }
 
 // Windows drops the default's trailing blanks; a null default reads as empty.
 TEST(Profile, DefaultLosesTrailingBlanks)
 {
     const std::string path = iniFile("[s]\n");
-    char buffer[16];
-    EXPECT_EQ(GetPrivateProfileStringA("s", "k", "d  ", buffer, sizeof buffer, path.c_str()), 1u);
-    EXPECT_STREQ(buffer, "d");
-    EXPECT_EQ(GetPrivateProfileStringA("s", "k", nullptr, buffer, sizeof buffer, path.c_str()), 0u);
-    EXPECT_STREQ(buffer, "");
+    const Answer blanks = ask("s", "k", "d  ", 16, path);
+    EXPECT_EQ(blanks.returned, 1u);
+    EXPECT_EQ(blanks.text(), "d");
+    const Answer null = ask("s", "k", nullptr, 16, path);
+    EXPECT_EQ(null.returned, 0u);
+    EXPECT_EQ(null.text(), "");
 }
 
 std::string listing(const char* section, const std::string& path)
 {
-    char buffer[128];
-    const DWORD n = GetPrivateProfileStringA(section, nullptr, "", buffer, sizeof buffer, path.c_str());
-    return std::string(buffer, n);
+    const Answer answer = ask(section, nullptr, "", 128, path);
+    return answer.buffer.substr(0, answer.returned);
 }
 
 // Windows writes "key=value" lines below "[section]", replaces a key in place, deletes a key for a null value and
@@ -156,9 +215,9 @@
     EXPECT_EQ(contract::readFile(path).substr(0, 23), "[s]\r\na=3\r\nb=two words\r\n");
     EXPECT_EQ(listing(nullptr, path), std::string("s\0t\0", 4));
     EXPECT_EQ(listing("s", path), std::string("a\0b\0", 4));
-    char value[16];
-    EXPECT_EQ(GetPrivateProfileStringA("s", "b", "", value, sizeof value, path.c_str()), 9u);
-    EXPECT_STREQ(value, "two words");
+    const Answer value = ask("s", "b", "", 16, path);
+    EXPECT_EQ(value.returned, 9u);
+    EXPECT_EQ(value.text(), "two words");
     EXPECT_TRUE(WritePrivateProfileStringA("s", "a", nullptr, path.c_str()));
     EXPECT_TRUE(WritePrivateProfileStringA("t", nullptr, nullptr, path.c_str()));
     EXPECT_EQ(listing(nullptr, path), std::string("s\0", 2));
